The launcher's resolution value is understood only as "desktop" or as a full width and height such as 1920x1080. The usual short names for 16:9 sizes are refused. Please accept 720p, 900p, 1080p, 1440p and 2160p as resolution values, each meaning its standard 16:9 size, so that hand-written or scripted launcher settings can use them. Values accepted today must keep their meaning.

parseResolution recognises the word "desktop" first. For anything else it looks for an "x" or "X" and returns false when there is none. A value such as "1080p" contains neither letter, so it is refused at that check, although it is the most common way to write this size. Someone who writes the setting by hand has to know that only the width and height form works. The start-up code also goes through display::ParseSettings, so the short names probably become usable there as well as in the display file.

I want a small table of names and sizes, searched straight after the "desktop" case and before the search for the separator. The alternative is to read the digits before the "p" and compute the width as 16/9 of the height. That would accept arbitrary heights, need a rounding rule for those that do not divide evenly, and silently pick a 16:9 shape for something like 480p, which many people read as 640 x 480. A fixed list avoids these questions, and each supported size can be checked by reading it. Resolution is a plain pair of width and height, so the table can be constexpr and needs no change to the header.

With the present lines, "1080p" gives npos from find_first_of, and the function returns false. With the table, the same value matches the third entry, so resolution becomes 1920 x 1080 and the function returns true. "1280x720" equals none of the names, so it leaves the loop unmatched and reaches the separator search as it does now. None of the names contains an "x", so no value that parses as width and height today can be caught by the table.

The comparison is exact, as it is for "desktop". "1080P" with a capital letter and "480p" therefore match nothing, contain no separator and are still refused. A name produces an ordinary Resolution, so the rest of the program cannot tell it from the written-out size. Because Given::newer compares values, changing the launcher's value from "1920x1080" to "1080p" does not count as a new resolution and should not cause another display mode change. That is the behaviour I want, since the size is the same.

A test should pin the width and height for all five names, because a wrong number in the table would otherwise go unnoticed. It should also check that "1080P" and "480p" leave the resolution not given, and that "1280x720" and "desktop" still give what they give today. One more useful case is a reading with "1080p" against last values that already hold 1920 x 1080, which should not be newer. It still has to be checked that no existing test uses one of the five names as an example of a refused value.

@@ -29,6 +29,21 @@
 
 constexpr auto WATCH_PERIOD = std::chrono::milliseconds(500);
 
+struct NamedSize {
+    std::string_view name;
+    Resolution size;
+};
+
+// The short names a resolution may have instead of its width and height, all of them 16:9. Other
+// heights are left out, since a height alone does not tell the shape: 480p may be 640 or 854 wide.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 // Digits only, at most 9 of them (more are out of every range anyway).
 bool digits(std::string_view text, uint32_t& value) {
     // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits.
@@ -50,6 +65,14 @@
         // 0 x 0 stands for the desktop's size and is resolved only when a window is fitted.
         resolution = {};
         return true;
+    }
+    // Compared as written, like "desktop": "1080P" is no name. No name has an x in it, so a width
+    // and height never end here.
+    for (const NamedSize& named : NAMED_SIZES) {
+        if (value == named.name) {
+            resolution = named.size;
+            return true;
+        }
     }
     const size_t x = value.find_first_of("xX");
     if (x == std::string_view::npos) {
